Skins can bring a separate UpDownHorz element for arrow buttons that lie next to each other, but the spin box skin ignores it. When the style places the up and down buttons side by side, they are still painted from UpDownVert or as flat rectangles, so the skin author's artwork is lost. Paint such buttons from UpDownHorz when it has an image. The left button should take the left frames and the right button the right frames, whichever of them steps up, and FrameOf should report the same frame. Stacked buttons, and skins without that element, should look as they do now.

PaintHalf knows one skin element. It tests skin.UpDownVert for an image, paints from it when there is one, and otherwise falls through to the flat halves. SkinData also carries UpDownHorz, an optional TDataSkinBorder just like UpDownVert, and the class comment in the header already speaks of halves from UpDown.Vert or UpDown.Horz. The painting does not honour the second one, so a skin that supplies it gets nothing for it.

The layout is not ours to decide. HalfRect asks the box's style through subControlRect, and a style is free to put SC_SpinBoxUp and SC_SpinBoxDown next to each other instead of one above the other. In that case the present code stretches frames made for a stacked pair into halves that stand beside each other, or draws the flat version. The rectangles already tell me which layout is in force, so I need no new setting and no knowledge of particular styles.

I take two halves as side by side when both have room and they share no pixel column: one rectangle's right() is less than the other's left(). Stacked buttons normally sit in the same columns, so they fail this test. An empty rectangle on either side also fails it, which keeps a box with only one usable half on the path it takes today.

The less obvious part is the frame number. UpDownFrame gives the up or left half frames 1 to 4 and the down or right half frames 5 to 8. For UpDownVert, the half that steps up is the one whose frames come first, and FrameOf passes half straight through. For UpDownHorz the groups mean left and right, and the button that steps up need not be on the left. A style may put it on the right by choice, and a right-to-left box probably mirrors the pair as well.

So the group has to follow position when UpDownHorz is in use, and only then. If a skin has UpDownVert alone and the style lays the halves side by side, the frames still show up and down artwork. Choosing the group by position there could put the down artwork on the button that steps up. Tying the group to the element and not merely to the layout avoids that.

One alternative is to let HalfRect swap its answers, so that UpOrLeft always means the left rectangle when the halves are side by side. That would leave FrameOf alone, but it would break the two fallbacks: the flat arrow takes its direction from half, so the left rectangle would get an up arrow even when pressing it steps down. I keep HalfRect bound to the style's buttons and say so in a comment, because the name UpOrLeft invites the other reading.

Another alternative is to convert the frame inside PaintHalf just before drawing. FrameOf is public, though, and the tests use it to check which frame a half shows. If the conversion happened only while painting, FrameOf would report 1 for a half drawn with frame 5. I therefore choose the group inside FrameOf and hand it to UpDownFrame, which also saves me from repeating its numbering as arithmetic.

FrameOf and PaintHalf must agree on when UpDownHorz applies, so both ask one file-local helper, UsesHorz, which takes the skin and the two rectangles. FrameOf can be called outside painting, and Skin() is null while no skin is active, so the helper accepts a null pointer and answers false. FrameOf then behaves as it does today. The helpers live in an unnamed namespace because the header needs no new declaration for them.

Take a box whose style puts the up button at x 15 to 29 and the down button at x 0 to 14, with both elements supplied, the box enabled and the cursor elsewhere. Today FrameOf returns 1 for UpOrLeft and 5 for DownOrRight, and both are cut from UpDownVert. With the new rule 14 is less than 15, so the halves are side by side. The up button lies to the right and gets 5, the down button gets 1, and both come from UpDownHorz. If the cursor moves over the up button, its frame goes from 4 today to 8.

With the buttons the other way round, up at x 70 to 84 and down at x 85 to 99, the numbers stay 1 and 5 and only the element changes. For a stacked pair sharing x 85 to 99, neither comparison holds, so group stays equal to half and UpDownVert is chosen as before. The existing expectations of 1 and 5, and of 3 and 7, should therefore hold, since those tests probably run with a stacking style.

In PaintHalf the choice comes down to a reference to one of the two optionals, followed by the same image test as now. Both have the same type, so the face fill, the DrawElement call with 8 frames and the Image2 glyphs serve either element without a second copy. When UsesHorz is false the reference is UpDownVert, and when that has no image either, the code still reaches the flat halves.

I leave the flat arrows pointing up and down even when the halves are side by side. Without artwork the arrow is the hint that tells the user what a press does, and a left or right arrow would say less about stepping a value. The arrow code already works from half and the centre of its own rectangle, so it needs no change, only a comment that records the decision.

A test should install a small proxy style that returns side-by-side rectangles and check FrameOf in both orders, with UpDownHorz present and then absent. With it absent, the up button must keep 1 even on the right. Painting is worth pinning down by giving the two elements plainly different colours and grabbing the box, once side by side and once stacked. A UpDownHorz with a null image should fall back to UpDownVert, because the same image check guards both elements.

@@ -3,7 +3,9 @@
  * box's style where the up or down button lies. FrameOf combines the press state, whether the
  * cursor is over that half, and whether the box is enabled, through UpDownFrame. AfterMessage
  * keeps pressed_ current and repaints on hover, so the frames follow the mouse. PaintHalf uses the
- * UpDownVert element when it has an image, else flat rectangles with a line arrow.
+ * UpDownHorz element for halves that the style puts side by side, when that element has an image.
+ * Otherwise it uses the UpDownVert element when that has an image, else flat rectangles with a line
+ * arrow.
  */
 #include "skin/controls/skin_up_down.h"
 
@@ -13,7 +15,38 @@
 #include <QPainter>
 #include <QStyleOptionSpinBox>
 
+#include <optional>
+
 namespace vellumo::skin {
+
+namespace {
+
+// The other half of the same box.
+UpDownHalf TwinOf(UpDownHalf half) {
+    return half == UpDownHalf::UpOrLeft ? UpDownHalf::DownOrRight : UpDownHalf::UpOrLeft;
+}
+
+// Whether the skin has the element and the element has an image to cut its frames from.
+bool HasUpDownImage(const std::optional<TDataSkinBorder>& element) {
+    return element && !element->Image.isNull();
+}
+
+// Whether two halves lie next to each other: both have room and they share no pixel column.
+// Halves one above the other share their columns.
+bool SideBySide(const QRect& a, const QRect& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return false;
+    }
+    return a.right() < b.left() || b.right() < a.left();
+}
+
+// Whether a half at `place`, with the other half at `twin`, is painted from UpDownHorz. `skin`
+// is null while no skin is active.
+bool UsesHorz(const SkinData* skin, const QRect& place, const QRect& twin) {
+    return skin != nullptr && HasUpDownImage(skin->UpDownHorz) && SideBySide(place, twin);
+}
+
+} // namespace
 
 TSkinUpDown::TSkinUpDown(QWidget& spinBox, SkinHost& host)
     : TSkinControl(spinBox, SkinControlKind::UpDown, host) {
@@ -32,6 +65,7 @@
     option.frame = box->hasFrame();
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option.buttonSymbols = box->buttonSymbols();
+    // UpOrLeft always names the button that steps up, even where the style puts it on the right.
     return box->style()->subControlRect(
         QStyle::CC_SpinBox, &option,
         half == UpDownHalf::UpOrLeft ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, box);
@@ -45,7 +79,14 @@
         Control()->underMouse() && place.contains(Control()->mapFromGlobal(QCursor::pos()));
     // A press counts only for the half under the cursor, so dragging off a pressed half shows it
     // unpressed.
-    return UpDownFrame(half, pressed_ && under, under, Control()->isEnabled());
+    // UpDownHorz groups its frames by position: 1 to 4 for the left half, 5 to 8 for the right one,
+    // whichever of them steps up. Everything else is grouped by what the half does.
+    const QRect twin = HalfRect(TwinOf(half));
+    UpDownHalf group = half;
+    if (UsesHorz(Skin(), place, twin)) {
+        group = place.left() < twin.left() ? UpDownHalf::UpOrLeft : UpDownHalf::DownOrRight;
+    }
+    return UpDownFrame(group, pressed_ && under, under, Control()->isEnabled());
 }
 
 bool TSkinUpDown::WantsAfter(QEvent::Type type) const {
@@ -91,8 +132,11 @@
         return;
     }
     const int frame = FrameOf(half);
-    if (skin.UpDownVert && !skin.UpDownVert->Image.isNull()) {
-        const TDataSkinBorder& element = *skin.UpDownVert;
+    // Side by side halves without a usable UpDownHorz still take UpDownVert.
+    const bool horz = UsesHorz(&skin, place, HalfRect(TwinOf(half)));
+    const std::optional<TDataSkinBorder>& upDown = horz ? skin.UpDownHorz : skin.UpDownVert;
+    if (HasUpDownImage(upDown)) {
+        const TDataSkinBorder& element = *upDown;
         painter.fillRect(place, ToQColor(skin.SkinColours.ButtonFace));
         DrawElement(painter, place, 8, frame, element);
         if (!element.Image2.isNull()) {
@@ -115,7 +159,7 @@
     painter.drawRect(place.adjusted(0, 0, -1, -1));
     // The arrow is two lines meeting at a tip 2 pixels from the centre. For the up half (d = -1)
     // they run from (cx - 3, cy + 1) to (cx, cy - 2) to (cx + 3, cy + 1). The down half mirrors
-    // this.
+    // this. Halves side by side keep these arrows, because they tell which way a press steps.
     const QPoint c = place.center();
     const int d = half == UpDownHalf::UpOrLeft ? -1 : 1;
     painter.drawLine(c.x() - 3, c.y() - d, c.x(), c.y() + 2 * d);
